The easy cab window states its layout and its key rule more than once. The shape rows, the caption rows and the status bar height are each worked out or written separately. The two key handlers repeat the same focus check, and painting depends on a comment to keep the colour arrays at the right length. Someone who moves a shape or changes the key rule must find every copy. Please simplify this so that each fact has one home and mismatched array lengths cannot compile. Positions, object names, captions, colours and key behaviour must stay as they are.

The window is a column of shapes with captions beside it, and the code expresses positions in that column in several ways. The power loop puts KP n in row 5 - n, KN is created in row 5, and the brake loop puts KB n in row 5 + n. The captions then use absolute rows 0, 2, 5, 6, 9 and 12. The same 5 therefore appears three times as a bare number, and the caption rows depend on it without saying so.

The pixel formula is duplicated as well. Both shape and the caption loop compute ShapeTop plus a row times ShapeStep, and the captions then subtract 2. If the column changed, for example by gaining a gap around KN, both expressions would have to change together. Otherwise the labels would drift away from the shapes they describe.

What the layout really says is that KN is the centre, power goes up and brake goes down. I therefore want positions measured from KN: -n for KP n, 0 for KN and n for KB n. One small function, rowTop, turns such an offset into a y coordinate, and the number of rows above KN is stated once as NeutralRow. The shapes and the captions both go through that function.

The numbers carry over exactly. KP5 is in row 0 today, so its y is 10. With offset -5 the new formula gives 10 + (5 - 5) * 16, which is also 10. KB8 is in row 13 today, at 10 + 13 * 16 = 218, and offset 8 leads to the same row and the same 218. KN stays at 90.

The caption rows become offsets by subtracting 5, so 0, 2, 5, 6, 9 and 12 turn into -5, -3, 0, 1, 4 and 7. The caption ブレーキ shows the check well: row 12 gives 10 + 192 - 2 = 200 today, and offset 7 gives row 12 again, hence 200. The comment that uses this label as its example has to speak of the offset instead of the row. The new values also read better, because 7 means beside KB7 without any arithmetic by the reader.

The power and brake loops differ only in their array, their name prefix and their direction, so one template, addShapes, can fill either array. It takes its length from the array, which removes the literal bounds 5 and 8 from the constructor. I keep the order of creation as KP1 to KP5, then KN, then KB1 to KB8. The child order and the stacking order of the widgets therefore do not move, and the object names still come out as KP1, KB8 and so on. KB8 is still hidden right after it is created.

In follow, two loops paint the two arrays, and a comment warns that s.power and s.brake must have at least 5 and 8 entries. That holds today, since EasyCabState declares arrays of exactly those lengths, but only the comment guards it. If one of them became shorter, the loop would read past its end. An overload of paint that takes both arrays with one shared length parameter turns the warning into a rule that the compiler enforces, so the comment can go.

That overload calls the existing paint for each frame, so the comparison with the current style sheet stays where it is and unchanged frames are still not restyled on every tick. For a default state, every colour is ShapeColour::White, the first enumerator, and each frame receives the same white style under both versions. KB8 is painted as before although it is hidden.

The key handlers hold the subtler duplication. keyPressEvent and keyReleaseEvent each fetch focusWidget() and forward the event only when keys_ is set and the focus is empty or the window itself. The explanation of that rule stands only in the press handler. If someone changed the condition in one handler alone, a press could be forwarded without its release, which is a bad state for a handle that is driven by keys.

I would put that rule in a free function, forwardOwnKey, in the unnamed namespace. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup has no reason to touch the header. focusWidget() is public in QWidget and KeyTarget is a public alias of TForm6, so a free function can do the work with the window, the target and the event as arguments. Each handler still calls its own QWidget base handler afterwards, in the same order as now.

Two cases show that the rule is unchanged. With no focus widget, focusWidget() returns null, and the event goes to keys_ once and then to the base class, before and after. With a button focused, the pointer is neither null nor the window, so the handler sends nothing, because the event filter has already forwarded the key. An empty keys_ is still checked before it is called.

The status bar height is the last repeated fact. The number 22 stands in a comment near the window size and twice in the setGeometry call. A StatusHeight constant beside ClientHeight covers all of these, and the bar stays at y 242 with a height of 22. I leave the button column alone, because its positions come from a single expression already and its spacing is independent of the shapes.

The existing tests call follow with default states and with reversers of -1, 0 and 1, and the signature of follow does not change, so they need no adjustment. For this cleanup, the useful things to pin down are the geometry of KP5, KN and KB8 found by object name, the y of the first and last captions, and one press and one release with and without a focused button. Each of those keys should arrive exactly once. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// The bottom 22 pixels of this height hold the status bar.
-constexpr int ClientWidth = 290, ClientHeight = 264;
+// The bottom StatusHeight pixels of ClientHeight hold the status bar.
+constexpr int ClientWidth = 290, ClientHeight = 264, StatusHeight = 22;
 // The shapes from the top: KP5 … KP1, KN, KB1 … KB8.
 constexpr int ShapeLeft = 24, ShapeTop = 10, ShapeWidth = 44, ShapeHeight = 12, ShapeStep = 16;
+// The row of KN, counted from 0 at the top.
+constexpr int NeutralRow = 5;
+
+// The y of the shape `offset` rows below KN: -n is KP n, 0 is KN and n is KB n.
+constexpr int rowTop(int offset) { return ShapeTop + (NeutralRow + offset) * ShapeStep; }
+
 constexpr int LabelLeft = 76, LabelWidth = 108;
 constexpr int ButtonLeft = 190, ButtonTop = 10, ButtonWidth = 90, ButtonHeight = 26, ButtonStep = 30;
 
@@ -39,11 +45,22 @@
   return "white";
 }
 
-QFrame* shape(QWidget* parent, const QString& name, int place) {
+// One shape, `offset` rows below KN.
+QFrame* shape(QWidget* parent, const QString& name, int offset) {
   auto* frame = new QFrame(parent);
   frame->setObjectName(name);
-  frame->setGeometry(ShapeLeft, ShapeTop + place * ShapeStep, ShapeWidth, ShapeHeight);
+  frame->setGeometry(ShapeLeft, rowTop(offset), ShapeWidth, ShapeHeight);
   return frame;
+}
+
+// Creates the shapes of one handle, step 1 first. Step n is named `prefix` n and sits n rows from
+// KN, above it when `direction` is -1 and below it when `direction` is 1.
+template <std::size_t N>
+void addShapes(std::array<QFrame*, N>& frames, QWidget* parent, const QString& prefix, int direction) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int n = static_cast<int>(i) + 1;
+    frames[i] = shape(parent, prefix + QString::number(n), direction * n);
+  }
 }
 
 void paint(QFrame* frame, ShapeColour c) {
@@ -51,6 +68,20 @@
   // The style sheet is set only when the colour changed, so follow on every tick doesn't restyle
   // unchanged frames.
   if (frame->styleSheet() != style) frame->setStyleSheet(style);
+}
+
+// Paints each frame in the colour at its index; arrays of different lengths do not compile.
+template <std::size_t N>
+void paint(const std::array<QFrame*, N>& frames, const std::array<ShapeColour, N>& colours) {
+  for (std::size_t i = 0; i < N; ++i) paint(frames[i], colours[i]);
+}
+
+// Sends a key event that reached `window` to `keys`, but only when the window itself or nothing
+// has focus; a focused button's keys already went there through the event filter, so they are not
+// sent twice.
+void forwardOwnKey(const QWidget* window, const TForm6::KeyTarget& keys, QKeyEvent* event) {
+  const QWidget* focus = window->focusWidget();
+  if (keys && (!focus || focus == window)) keys(event);
 }
 
 }  // namespace
@@ -61,23 +92,23 @@
   setWindowTitle(QStringLiteral("かんたん運転台"));
   setFixedSize(ClientWidth, ClientHeight);
   move(1210, 40);
-  // KP n goes in row 5 − n, so KP5 is on top, and power_[0] (KP1) sits in row 4 just above KN.
-  for (int n = 1; n <= 5; ++n) power_[n - 1] = shape(this, QStringLiteral("KP%1").arg(n), 5 - n);
-  neutral_ = shape(this, QStringLiteral("KN"), 5);
-  for (int n = 1; n <= 8; ++n) brake_[n - 1] = shape(this, QStringLiteral("KB%1").arg(n), 5 + n);
+  // Power goes up from KN, so KP5 is on top and power_[0] (KP1) sits just above KN; brake goes down.
+  addShapes(power_, this, QStringLiteral("KP"), -1);
+  neutral_ = shape(this, QStringLiteral("KN"), 0);
+  addShapes(brake_, this, QStringLiteral("KB"), 1);
   // KB8 stays hidden, but follow still paints it.
   brake_[7]->hide();
 
   struct Caption {
     const char* text;
-    int place;  // beside which shape row
+    int offset;  // beside which shape, in rows below KN
   };
-  // Each label is placed 2 pixels above its shape row; for example, row 12 puts the label at y
-  // 200.
-  const Caption captions[] = {{"加速", 0}, {"↑", 2}, {"惰行", 5}, {"（ニュートラル）", 6}, {"↓", 9}, {"ブレーキ", 12}};
+  // Each label is placed 2 pixels above the top of its shape; for example, offset 7 (KB7) puts the
+  // label at y 200.
+  const Caption captions[] = {{"加速", -5}, {"↑", -3}, {"惰行", 0}, {"（ニュートラル）", 1}, {"↓", 4}, {"ブレーキ", 7}};
   for (const Caption& c : captions)
     (new QLabel(QString::fromUtf8(c.text), this))
-        ->setGeometry(LabelLeft, ShapeTop + c.place * ShapeStep - 2, LabelWidth, ShapeStep);
+        ->setGeometry(LabelLeft, rowTop(c.offset) - 2, LabelWidth, ShapeStep);
 
   for (std::size_t i = 0; i < EasyCabButtons.size(); ++i) {
     const EasyCabButton& b = EasyCabButtons[i];
@@ -98,16 +129,14 @@
   statusBar1_ = new QStatusBar(this);
   statusBar1_->setObjectName("StatusBar1");
   statusBar1_->setSizeGripEnabled(false);
-  statusBar1_->setGeometry(0, ClientHeight - 22, ClientWidth, 22);
+  statusBar1_->setGeometry(0, ClientHeight - StatusHeight, ClientWidth, StatusHeight);
 }
 
 void TForm6::follow(const EasyCabState& s, int reverser) {
   reverser_ = reverser;
-  // The loops run over the window's arrays, so s.power and s.brake must have at least 5 and 8
-  // entries.
-  for (std::size_t i = 0; i < power_.size(); ++i) paint(power_[i], s.power[i]);
+  paint(power_, s.power);
   paint(neutral_, s.neutral);
-  for (std::size_t i = 0; i < brake_.size(); ++i) paint(brake_[i], s.brake[i]);
+  paint(brake_, s.brake);
   const QString status = QString::fromStdString(s.status);
   if (statusBar1_->currentMessage() != status) statusBar1_->showMessage(status);
 }
@@ -115,16 +144,12 @@
 // The window's own key presses and releases; those a button passed on
 // unused were already forwarded by the filter.
 void TForm6::keyPressEvent(QKeyEvent* event) {
-  QWidget* focus = focusWidget();
-  // Only when the window itself or nothing has focus; a focused button's keys already went to
-  // keys_ through the filter, so they are not sent twice.
-  if (keys_ && (!focus || focus == this)) keys_(event);
+  forwardOwnKey(this, keys_, event);
   QWidget::keyPressEvent(event);
 }
 
 void TForm6::keyReleaseEvent(QKeyEvent* event) {
-  QWidget* focus = focusWidget();
-  if (keys_ && (!focus || focus == this)) keys_(event);
+  forwardOwnKey(this, keys_, event);
   QWidget::keyReleaseEvent(event);
 }
 
